A fax number that its line type refuses gets the same answer as one that is simply malformed: Invalid. A user who enters a number with user data on a g3 line, or with a dial option on a g4 line, cannot tell that the number is fine and the line type is the field to change.

The fax-number check should answer NotAllowed when another line type that the book offers would take the number. Malformed numbers, and numbers that none of the book's line types can take, should stay Invalid. Which numbers are accepted must not change.

The fax-number check today reads the line type from the table, answers DependencyMissing when it is empty, and otherwise turns the bool from isFaxNumber into Ok or Invalid. That bool merges two different kinds of refusal. Some concern the text itself: too long, a bad start, options that do not parse. Others exist only because of the line type stored beside the number, and the user can cure those without touching the number.

The verdict list already has a value for the second kind. NotAllowed is described as "not allowed in the table's present state", while Invalid stands for a broken length, character or grammar rule. A number that a g4 line refuses and a g3 line takes breaks no grammar rule, so NotAllowed is the more accurate answer, and I need no new verdict for it.

Inside isFaxNumber, two conditions mention the line type. Dial options, which are P, W, S and I, are refused when the text is over 127 units or when the line is g4. User data and a sub-address are refused unless the line is ig3 or g4. The first condition joins a fault of the text with a fault of the line in a single test, so I have to take it apart before I can say which one applies.

The simplest approach would be to keep isFaxNumber as it is and, after a refusal, call it again with every other line type. That gives the right answer, but it repeats the length count, the regular expression match and the option parsing for each type, although none of those depends on the type. It would also do the most work for a malformed number, where no type can help.

I prefer to split the function along the line that is already in it. readFaxNumber does everything that depends on the text alone and returns either nothing or a small LineDemands value, which says whether dial options and digital options are present. lineTakes then holds those two flags against one line type. Trying another type costs a few string comparisons.

isFaxNumber keeps its signature and becomes the combination of the two. Its result has to stay the same for every input, and it does: each former reason for false is still a reason for false, either in readFaxNumber or in lineTakes. A bare number returns demands with both flags false, so it still passes whatever the line type is, including a type that is in no list.

The bound of 127 units for dial options belongs with the text, because it applies on every line. So a 128-unit number ending in "P1" yields no demands and stays Invalid, even on a g4 line. If I left that bound in the line test, such a number could look as though another line type would rescue it, and the user would be sent to the wrong field.

There is one more trap in the word "another". The comment beside rule 101 says that the international list lacks g4 and ig3. In a book with international lines, a number with user data therefore has no line type to move to, and NotAllowed would point the user at a choice that the book refuses. The check has to look through the types that the book actually offers, which means that ruleFor must consider internationalLines for rule 100 as it already does for rule 101.

A Check is a plain function pointer without state, so the list cannot travel with it as a captured value. I give the shared faxNumber function a third parameter for the offered types, and put two thin functions with the Check signature in front of it, one for each list. They use the same two code lists as the line-type checks, so the set of offered types is not written down a second time.

Take "0312345678P1" with line type g4 in a domestic book. The dialled part is "0312345678" and the rest is "P1", so, as long as the parser takes that value, a dial option is present. Today the g4 condition makes isFaxNumber false and the verdict is Invalid, which is 1. With the split, the demands hold a dial option and no digital option; g4 refuses them, g3 takes them, and the verdict is NotAllowed, which is 3.

Now take "0312345678U12" with line type g3, again assuming that the parser takes the value. Today it is Invalid in both kinds of book. Afterwards a domestic book answers NotAllowed, because g4 and ig3 would take it. A book with international lines still answers Invalid, because none of its five types takes user data. A number carrying both "P1" and "U12" on a g4 line becomes NotAllowed in a domestic book, since ig3 meets both demands there.

The stored line type may itself be missing from the offered list, for instance if it was stored without its check. That needs no special case. The stored type is judged first, exactly as it is today, and the offered list matters only after a refusal. A g4 line in an international book with a dial option then gets NotAllowed, which is helpful, because g3 is on offer and would take the number.

For callers, acceptance does not move, since Ok is returned for the same pairs of number and line type. Property::set leaves the table unchanged on any verdict other than Ok, and validateAll stops at any such verdict, so neither depends on which refusal comes back. Code that compares a fax verdict with Invalid exactly, or that picks a message from the number, would notice the difference. That still has to be checked, although a message for NotAllowed probably exists, because that verdict is already in use.

Tests should pin the verdict of rule 100 with a table that holds a line type: a dial option on g4, user data on g3 under each value of internationalLines, both options together on g4, and a malformed number such as "03 1234", which stays Invalid on every line. A 128-unit number with a dial option on g4 guards the length bound against sliding into the line test. The empty number and the missing line type should keep answering Ok and DependencyMissing, and the existing isFaxNumber cases should pass untouched, which confirms that the split changes no result there.

@@ -1,14 +1,18 @@
 /*
  * Validates address-book field values. ruleFor maps a rule number and the book's nonJapanese and
  * internationalLines flags to a check that returns a Verdict for a value. A check may read the
- * record's other fields through the Property table. Each check is wrapped by guarded so that it
- * never throws. The checks rest on the predicates below, which combine length limits, whole-text
+ * record's other fields through the Property table. The fax-number check answers NotAllowed rather
+ * than Invalid when another line type of the book would take the number. Each check is wrapped by
+ * guarded so that it never throws. The checks rest on predicates that combine length limits, whole-text
  * Regex matches and, for fax numbers and IP-fax addresses, FaxOptions parsing of the option part.
  * Each Regex is a function-local static that compiles on first use.
  */
 #include "addressbook/field_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/field_codes.h"
@@ -24,7 +28,7 @@
 
 // Byte limit of fitsAnsi64, counted in the ANSI code page.
 constexpr std::size_t kMaxAnsiBytes = 64;
-// Limit in UTF-16 units for fax numbers, IP-fax addresses and mail addresses; isFaxNumber also
+// Limit in UTF-16 units for fax numbers, IP-fax addresses and mail addresses; readFaxNumber also
 // uses one less as the bound past which dial options are refused.
 constexpr std::size_t kMaxAddressUnits = 128;
 
@@ -60,6 +64,55 @@
     static const Regex pattern(
         LR"(^(?:(?:0{1,4}:){4}(?:(?:0{1,4}:)|:)|(?:0{1,4}:){3}(?::(?:0{1,4}:)|:)|(?:0{1,4}:){2}(?::(?:0{1,4}:){1,2}|:)|(?:0{1,4}:)(?::(?:0{1,4}:){1,3}|:)|:(:(?:0{1,4}:){1,4}|:))[fF]{4}:(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?:25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)");
     return pattern.matches(text);
+}
+
+// --- fax numbers and their lines -------------------------------------------------------------
+
+// What a well-formed fax number asks of its line. Once read, it can be held against several line
+// types without matching or parsing the text again.
+struct LineDemands {
+    bool dialOptions = false;     // P, W, S or I is given
+    bool digitalOptions = false;  // user data (U) or a sub-address ("/") is given
+};
+
+// The demands of a fax number; nullopt when the text itself is at fault, so that no line type can
+// take it.
+std::optional<LineDemands> readFaxNumber(const std::wstring& text) {
+    // Group 1 is the dialled part, which starts with a digit, T, * or # and may take hyphens after
+    // that; group 2 is everything from the first other character on.
+    static const Regex numberAndRest(LR"(^([0-9Tt*#][0-9Tt*#-]*)(.*)$)");
+    if (longerThan(text, kMaxAddressUnits)) return std::nullopt;
+    std::vector<std::wstring> groups;
+    if (!numberAndRest.matchGroups(text, groups) || groups.size() < 3) return std::nullopt;
+    const std::wstring& rest = groups[2];
+    // A bare number has no options, so it demands nothing of its line.
+    if (rest.empty()) return LineDemands{};
+
+    FaxOptions options;
+    if (!options.parse(rest) || !options.orderRulesHold()) return std::nullopt;
+    // A sub-address before the user data is refused: "U12/34" passes this step, but "/34U12" does
+    // not.
+    if (options.has(FaxOptions::U) && options.has(FaxOptions::Slash) &&
+        options.position(FaxOptions::Slash) < options.position(FaxOptions::U))
+        return std::nullopt;
+
+    LineDemands demands;
+    demands.dialOptions = options.has(FaxOptions::P) || options.has(FaxOptions::W) ||
+                          options.has(FaxOptions::S) || options.has(FaxOptions::I);
+    demands.digitalOptions = options.has(FaxOptions::U) || options.has(FaxOptions::Slash);
+    // A text over 127 units refuses dial options on every line; e.g. a 128-unit number ending in
+    // "P1" fails here although it passed the 128-unit limit.
+    if (demands.dialOptions && longerThan(text, kMaxAddressUnits - 1)) return std::nullopt;
+    return demands;
+}
+
+// Whether a line of the given type meets the demands. A number without options passes on any line.
+bool lineTakes(const LineDemands& demands, std::wstring_view lineType) {
+    // A g4 line refuses dial options.
+    if (demands.dialOptions && lineType == L"g4") return false;
+    // User data and a sub-address pass only on ig3 and g4 lines.
+    if (demands.digitalOptions && lineType != L"ig3" && lineType != L"g4") return false;
+    return true;
 }
 
 // --- checks by rule number -------------------------------------------------------------------
@@ -93,14 +146,32 @@
     return isOneOf(value, codes::kHonorifics) ? verdict::Ok : verdict::Invalid;
 }
 
-Verdict faxNumber(const std::wstring& value, const Property* table) {
+// Shared by the two fax-number checks below; offered holds the line types that the book accepts.
+Verdict faxNumber(const std::wstring& value, const Property* table,
+                  std::span<const std::wstring_view> offered) {
     // An empty fax number passes without needing a line type.
     if (value.empty()) return verdict::Ok;
     const std::wstring lineType = table ? table->get(kLineTypeKey) : std::wstring();
     // A number without a line type cannot be judged, since the options it may carry depend on that
     // type.
     if (lineType.empty()) return verdict::DependencyMissing;
-    return isFaxNumber(value, lineType) ? verdict::Ok : verdict::Invalid;
+    const std::optional<LineDemands> demands = readFaxNumber(value);
+    if (!demands) return verdict::Invalid;
+    if (lineTakes(*demands, lineType)) return verdict::Ok;
+    // The number is well formed but does not suit its line. NotAllowed points at the line type, so
+    // it is answered only when the book offers a type that would take the number.
+    const bool fitsAnother = std::any_of(offered.begin(), offered.end(), [&demands](std::wstring_view other) {
+        return lineTakes(*demands, other);
+    });
+    return fitsAnother ? verdict::NotAllowed : verdict::Invalid;
+}
+
+Verdict domesticFaxNumber(const std::wstring& value, const Property* table) {
+    return faxNumber(value, table, codes::kDomesticLineTypes);
+}
+
+Verdict internationalFaxNumber(const std::wstring& value, const Property* table) {
+    return faxNumber(value, table, codes::kInternationalLineTypes);
 }
 
 Verdict domesticLineType(const std::wstring& value, const Property*) {
@@ -175,7 +246,9 @@
         // codes, the empty code included.
         return nonJapanese ? &guarded<anyHonorific> : &guarded<honorific>;
     case 100:
-        return &guarded<faxNumber>;
+        // Both accept the same numbers; the line types on offer decide whether a refused number is
+        // NotAllowed or Invalid.
+        return internationalLines ? &guarded<internationalFaxNumber> : &guarded<domesticFaxNumber>;
     case 101:
         // The international list lacks g4 and ig3, so books with international lines refuse those
         // types.
@@ -229,32 +302,9 @@
 }
 
 bool isFaxNumber(const std::wstring& text, const std::wstring& lineType) {
-    // Group 1 is the dialled part, which starts with a digit, T, * or # and may take hyphens after
-    // that; group 2 is everything from the first other character on.
-    static const Regex numberAndRest(LR"(^([0-9Tt*#][0-9Tt*#-]*)(.*)$)");
-    if (longerThan(text, kMaxAddressUnits)) return false;
-    std::vector<std::wstring> groups;
-    if (!numberAndRest.matchGroups(text, groups) || groups.size() < 3) return false;
-    const std::wstring& rest = groups[2];
-    // A bare number has no options to check, whatever the line type.
-    if (rest.empty()) return true;
-
-    FaxOptions options;
-    if (!options.parse(rest) || !options.orderRulesHold()) return false;
-    // A sub-address before the user data is refused: "U12/34" passes this step, but "/34U12" does
-    // not.
-    if (options.has(FaxOptions::U) && options.has(FaxOptions::Slash) &&
-        options.position(FaxOptions::Slash) < options.position(FaxOptions::U))
-        return false;
-    const bool dialOptions = options.has(FaxOptions::P) || options.has(FaxOptions::W) ||
-                             options.has(FaxOptions::S) || options.has(FaxOptions::I);
-    // A text over 127 units, or a g4 line, refuses dial options; e.g. a 128-unit number ending in
-    // "P1" fails here although it passed the 128-unit limit.
-    if ((longerThan(text, kMaxAddressUnits - 1) || lineType == L"g4") && dialOptions) return false;
-    const bool digitalOptions = options.has(FaxOptions::U) || options.has(FaxOptions::Slash);
-    // User data and a sub-address pass only on ig3 and g4 lines.
-    if (lineType != L"ig3" && lineType != L"g4" && digitalOptions) return false;
-    return true;
+    // The text is judged on its own first, then what it demands is held against the line type.
+    const std::optional<LineDemands> demands = readFaxNumber(text);
+    return demands && lineTakes(*demands, lineType);
 }
 
 bool isIpFaxAddress(const std::wstring& text) {
